When widgets stay alive outside every window, the probe's dump counts them only by type, so one forgotten row and everything inside it look like many separate leaks. With TAV_PROBE_ROOTS set, also write `detached-root` lines counting, per type, those without a parent.

The dump goes through the `widgets` table, skips whatever is in `in_tree`, and adds one per type in `detached` for the rest. It then writes a `detached` line with a type name and a count. That count treats a widget that something still holds and a widget that merely lives inside it in the same way. Suppose a rebuild leaves behind one GtkBox containing two GtkLabel children. The output says GtkBox 1 and GtkLabel 2, and nothing in it says that a single reference to the box explains all three.

What separates the two cases is the parent. A widget outside every window whose `gtk_widget_get_parent` is NULL is the top of a detached tree, while one with a parent is probably kept alive by that parent. I can test this in the same loop, right where the detached count goes up, so both figures describe the same moment under the same lock. The getter creates no object, so calling it with `counts_lock` held should not lead back into the counting code. Writing one line per widget with its ancestors would say more, but it would make the file far longer, and the per-type form matches how the dump already reports.

I put the new lines behind an environment variable instead of always writing them. The benchmark driver reads this file, and how it treats a line kind it does not know still has to be checked. With TAV_PROBE_ROOTS unset, the second table stays empty and its output loop writes nothing, so the `detached` lines are what they are today. With the variable set, the box example keeps GtkBox 1 and GtkLabel 2, and gains `detached-root` GtkBox 1. If a third, parentless label is also held, `detached` says GtkLabel 3 and `detached-root` adds GtkLabel 1.

A tree whose top the probe never recorded gets no root line, because only widgets in the table are examined; its recorded children still appear under `detached`. A form that is deliberately kept aside counts as a root too, so the number is a lead and not proof of a leak. A test should hold a box with children outside any window and compare the output with the variable set and unset. It should also check that no child with a parent adds to the root count. The comment at the top describes what the dump contains, so it has to mention the option.

@@ -15,7 +15,9 @@
  * alive outside every window, the heap in use and kept free by the
  * allocator, and every mapped widget of every window and popover with its
  * rectangle (from the top-left corner of its toplevel), type, css classes
- * and text, for the driver to aim the pointer at.
+ * and text, for the driver to aim the pointer at. With TAV_PROBE_ROOTS set
+ * it also counts, per type, the widgets outside every window that have no
+ * parent: the tops of the trees left behind, without what lies below them.
  * Compiled only with -Dbench=true; loaded only by the benchmark. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -202,6 +204,8 @@
   g_mutex_lock(&counts_lock);
   GHashTable* copy = g_hash_table_new(NULL, NULL);
   GHashTable* detached = g_hash_table_new(NULL, NULL);
+  GHashTable* roots = g_hash_table_new(NULL, NULL);
+  gboolean want_roots = g_getenv("TAV_PROBE_ROOTS") != NULL;
   GHashTableIter iter;
   gpointer key, value;
   g_hash_table_iter_init(&iter, counts);
@@ -211,6 +215,10 @@
     if (g_hash_table_contains(in_tree, key)) continue;
     int now = GPOINTER_TO_INT(g_hash_table_lookup(detached, value));
     g_hash_table_insert(detached, value, GINT_TO_POINTER(now + 1));
+    if (want_roots && gtk_widget_get_parent(key) == NULL) {
+      int tops = GPOINTER_TO_INT(g_hash_table_lookup(roots, value));
+      g_hash_table_insert(roots, value, GINT_TO_POINTER(tops + 1));
+    }
   }
   g_mutex_unlock(&counts_lock);
   g_hash_table_unref(in_tree);
@@ -220,6 +228,13 @@
                            GPOINTER_TO_INT(value));
   }
   g_hash_table_unref(detached);
+  /* Empty unless asked for: the driver's usual file keeps its lines. */
+  g_hash_table_iter_init(&iter, roots);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    g_string_append_printf(out, "detached-root\t%s\t%d\n", g_type_name(GPOINTER_TO_SIZE(key)),
+                           GPOINTER_TO_INT(value));
+  }
+  g_hash_table_unref(roots);
   int objects = 0, widget_count = 0;
   GList* types = g_hash_table_get_keys(copy);
   types = g_list_sort_with_data(types, by_count, copy);
